Null, undefined and Booleans are what scripts pass around most, yet PlayerServicesTest does not check them as values of their own. Cover them in the AMF 0 form, including where decoding stops, as LocalConnection arguments, and as arguments of the ExternalInterface helpers.

The ExternalInterface rows have a trap as well. An input name that the test does not know quietly becomes a function, and a function is written as `<null/>`. A row meant for null would therefore pass without ever testing null. Such a name should fail its row instead.

The trap in externalInterfaceHelpers is the clearest problem, so I start there. The test turns a row's input text into a value through a chain of comparisons, and its last branch is a plain else that makes a native function. Its comment says the same: anything else gives a function. That suits the row whose input is "function", but it also accepts every misspelled or unsupported name.

Take a row that calls _toXML with the input "null" and expects `<null/>`. Under the present lines, "null" matches no earlier branch, so arg becomes a native function. The row "functions have no form" shows that a function is written as `<null/>`, so the new row passes while null never reaches the helper. With the new branches, the same input gives Value::null(), and the expected text is then checked against the value that the row names.

An input of "undefined" goes wrong in the other direction. Today it also becomes a function, so a row expecting `<undefined/>` would fail and put the blame on the helper. Since arg is default-constructed and a default Value is undefined, that name needs no assignment. It only has to be kept away from the failure branch, which is why the last condition is input != "undefined". A comment states this, because a missing assignment could otherwise look like an oversight.

I make "function" an explicit name and let the final branch call QFAIL with the unknown input in its message. Keeping the fallback and merely adding names ahead of it would be shorter, but the next mistyped name would fall into the same hole. QFAIL also returns from the test function, so the helper is not called with a value that nobody asked for. The existing "function" row keeps its meaning, because its input matches the new branch exactly.

The new rows expect only forms that should already be settled. The object row writes its null property as `<null/>`, so a bare null should take the same form. `<undefined/>` and `<true/>` should likewise match what _toXML writes for array elements, and _toJS should give null as the text null. I infer that the helpers treat a nested value and a bare one alike, which is probably how they are built. I leave out false, because I have less to ground its expected text on.

For AMF, encodeAmf0 is documented as the AMF 0 encoding of one value, so the bytes can be stated outright. Null is the single marker 0x05 and undefined is the single marker 0x06. A Boolean is the marker 0x01 followed by one byte, which is 0x00 for false and 0x01 for true. Mixing up the first two markers is an easy mistake, and a script would notice it, since it can tell null from undefined with a strict comparison. Writing the bytes down catches such a swap even if the encoder and the decoder make it together, which a round trip alone would miss.

Decoding deserves more than a round trip too. decodeAmf0 can report through its used parameter how many bytes the value took, and that matters whenever several values follow one another. I therefore append an extra 0x05 to each encoding before decoding it. For true, the input is 0x01 0x01 0x05: the result must be true again and used must be 2. If decoding swallowed the trailing null, used would be 3 and the check would fail.

After decoding I compare both the value's type and its typed text with those of the value that was encoded. Comparing against the original avoids spelling out what typeof gives for null, which is not what this test is about. The type comparison also makes sure that undefined comes back as undefined and not as null. A short table in one function is enough here: the four cases share every step, and a data-driven pair of functions would mostly add ceremony.

LocalConnection is where several such values travel side by side. The copying test sends one object and inspects its members, so neither the order of several arguments nor a bare null among them is checked there. I send null, undefined and true in one message to a recorder on the same receiver, and expect the log to read "flags: null undefined true". Undefined sits in the middle on purpose: if it were dropped, the arguments after it would shift and the line would change.

That line compares text, so on its own it would not distinguish null from the string "null". The type comparison in the AMF test covers that distinction, and since the arguments are copied through the same AMF form, the two checks complement each other. The log should still be empty at that point: the Script constructor probably clears it, and the earlier delivery in this test stores its argument instead of recording it. Nothing outside the tests has to change.

@@ -147,6 +147,7 @@
     void localConnectionDelivery();
     void localConnectionCopiesArguments();
     void amfEncodesAsTheFileFormat();
+    void amfEncodesNullUndefinedAndBooleans();
     void amfTypedObjectsKeepTheirClass();
     void amfSourcesDecideXmlAndClasses();
     void sharedObjectsLastTheRun();
@@ -270,6 +271,13 @@
     QVERIFY(received.asObject() != sent.asObject());
     QCOMPARE(s.typed(s.get(received, "n")), QStringLiteral("number:3"));
     QCOMPARE(s.text(s.get(received, "list")), QStringLiteral("1,two"));
+
+    // Arguments that are no objects arrive in their places, an undefined one included.
+    s.set(receiver, "flags", s.recorder("flags"));
+    s.call(s.construct("LocalConnection"), "send",
+           {s.str("_copy"), s.str("flags"), Value::null(), Value(), Value(true)});
+    avm1::deliverLocalConnectionMessages(s.vm());
+    QCOMPARE(seenJoined(), QStringLiteral("flags: null undefined true"));
 }
 
 // The bytes of the file format: a plain object is its properties in the order they
@@ -303,6 +311,36 @@
     // 0x42 is no type marker, so decoding gives undefined.
     const std::vector<std::uint8_t> unknown{0x42};
     QVERIFY(avm1::decodeAmf0(s.vm(), unknown).isUndefined());
+}
+
+// Null and undefined are a marker alone, a Boolean is a marker and one byte; decoding
+// takes those bytes and no more.
+void PlayerServicesTest::amfEncodesNullUndefinedAndBooleans()
+{
+    Script s;
+    struct Case {
+        Value value;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {Value::null(), {0x05}},
+        {Value(), {0x06}},
+        {Value(false), {0x01, 0x00}},
+        {Value(true), {0x01, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = avm1::encodeAmf0(s.vm(), c.value);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, c.bytes);
+        // Another value (a null) follows, which decoding the first one must leave alone.
+        std::vector<std::uint8_t> followed = *bytes;
+        followed.push_back(0x05);
+        std::size_t used = 0;
+        const Value back = avm1::decodeAmf0(s.vm(), followed, &used);
+        QVERIFY(back.type() == c.value.type());
+        QCOMPARE(s.typed(back), s.typed(c.value));
+        QCOMPARE(used, bytes->size());
+    }
 }
 
 // An object made by a registered class (or given that class as its constructor) goes
@@ -450,6 +488,18 @@
         << "object"
         << "<object><property id=\"b\"><null/></property>"
            "<property id=\"a\"><number>1</number></property></object>";
+    QTest::newRow("toXML of null") << "_toXML"
+                                   << "null"
+                                   << "<null/>";
+    QTest::newRow("toXML of undefined") << "_toXML"
+                                        << "undefined"
+                                        << "<undefined/>";
+    QTest::newRow("toXML of true") << "_toXML"
+                                   << "true"
+                                   << "<true/>";
+    QTest::newRow("toJS of null") << "_toJS"
+                                  << "null"
+                                  << "null";
     QTest::newRow("functions have no form") << "_toXML"
                                             << "function"
                                             << "<null/>";
@@ -474,8 +524,8 @@
     QFETCH(QString, expected);
     Script s;
     Value arg;
-    // "text:" and "number:" carry their value after the prefix. "array" and "object" name fixed
-    // values, and anything else gives a function.
+    // "text:" and "number:" carry their value after the prefix. The other inputs name fixed
+    // values, and a name not known here fails the row.
     if (input.startsWith("text:")) {
         arg = s.str(input.mid(5).toStdString());
     } else if (input.startsWith("number:")) {
@@ -488,8 +538,15 @@
         arg = s.object();
         s.set(arg, "a", Value(1));
         s.set(arg, "b", Value::null());
-    } else {
+    } else if (input == "null") {
+        arg = Value::null();
+    } else if (input == "true") {
+        arg = Value(true);
+    } else if (input == "function") {
         arg = Value(s.vm().makeNative(throws));
+    } else if (input != "undefined") {
+        // For "undefined", arg stays as it was made.
+        QFAIL(qPrintable("no value for the input " + input));
     }
     // The helpers are called as static methods of ExternalInterface.
     const Value out =
